The tick tests do not show where a flying key has to be when it is caught. Every key tried against the catch point is held still, so a tick that tests a key before moving it would pass the whole table. The removal test is also too lenient: for a key that takes part in the tick it checks only the X coordinate, so a wrong Y or a changed speed goes unnoticed. Cover keys that fly onto the catch point or off it, across and down, and check the full position and speed of keys that move.

THraTikCatchPoint sets key 0 with SetMotion(Game.Key(0), {Case.KeyX, Case.KeyY, 0, 0}). Both speeds are fixed at 0 in the test body, and CatchPointCase has no field for them. The key is therefore in the same place before and after its moves, and no row can express anything else. The figure does get a speed through FigureDX, so the table covers the order of the figure's move and the catch, but not the order of the key's own moves and the catch.

That order is part of what a tick promises. The description of THra::Tik in hraunit.h says that it moves, animates and catches the keys, in that sequence. If someone reordered the loop so that Blizko ran before the key moved, a player would see a key vanish that is about to leave the catch point, and another fly onto it without being caught. All seven rows would still pass, because a still key gives the same answer either way.

THraTikRemoval has a related weakness. For a key that sat out the tick it compares the whole MotionOf(Key) with MotionBefore[Was], but for a key that took part it compares only Key.X with MotionBefore[Was].X + 2. Take a key that starts at {40, 20, 1, 0}. A tick that leaves it at {42, 21, 1, 0}, or at {42, 20, -1, 0}, satisfies the present check although the row or the direction is wrong.

The natural fix for the catch table is to give each case the key's whole Motion in place of two loose coordinates. I could instead append KeyDX and KeyDY to the struct, but then every row would carry a run of bare integers, and it would be hard to see which belong to the figure. A braced Motion groups the four numbers, and SetMotion takes it as it is. The seven existing rows keep their names, positions and outcomes and simply spell out the two zeros.

The new rows are built around the catch point (400, 300) and the 30 x 20 key. KeyFliesOntoItFromTheRight starts at X 403 with DX -3. At the start its left edge is 3 pixels past the point; after the two moves it is at 397 and spans 397 to 427, so it must be caught. A tick that looked at the starting place would see 403 and keep the key, and the row would fail. With the present struct the same key could only stay at 403 and be missed in both versions.

KeyFliesOffItToTheRight is the opposite case: it starts at X 400, exactly on the point, and DX 3 takes it to 406, so it must survive. The vertical pair works the same way. From Y 277 with DY 3 the bottom edge starts at 297 and ends at 303, with the top edge at 283, so the key covers row 300 and is caught. From Y 280 with DY -3 the bottom edge goes from 300 to 294 and the key is kept. Together the four rows cover both axes and both outcomes.

I choose the starts so that the first move already settles the answer: X 403 is at 400 after one move, and X 400 is at 403. The rows therefore separate a test at the starting place from one after the key has moved, but they do not tell a test between the two moves from one after both. I prefer to leave that distinction out rather than claim that these rows establish it.

A kept key could also survive for the wrong reason, for instance because it moved in another direction or too far. So when the key is not gone, I compare slot 0 with the motion expected after two moves. Reading slot 0 is safe, while the remembered pointer should still be used only for its address, as the comment there says. I also check that the figure really ends at HeldX and HeldY with its speed kept, since every expected outcome depends on the catch point being at (400, 300).

Both tests need the same expectation, so a small helper, AfterTwoMoves, adds twice the speed to the position and leaves the speed alone. It holds only away from the limits where a key turns round. The new rows keep well inside: the furthest right edge is 436 on an 800-pixel canvas, and the top edges stay between 274 and 290. A row near an edge would need its own expected motion, and the helper's comment says so.

In the removal test the helper replaces the X comparison. The keys there probably all fly with DX 1 and DY 0, and for such a key twice DX is the same 2 as before, so the X check is as strict as it was. Y, DX and DY now have to match as well. The frame check below it and the branch for skipped keys need no change, and nothing in the game itself has to change.

@@ -88,6 +88,12 @@
   Sprite.Y = M.Y;
   Sprite.DX = M.DX;
   Sprite.DY = M.DY;
+}
+
+// What one tick makes of a key that moves clear of every limit: two moves, and the speed as it
+// was. A key that turns round at an edge needs its own expected motion.
+Motion AfterTwoMoves(const Motion& M) {
+  return {M.X + 2 * M.DX, M.Y + 2 * M.DY, M.DX, M.DY};
 }
 
 // Where the tests hold the figure in the air, and the catch point that gives with a 20 x 30
@@ -586,20 +592,19 @@
         BounceCase{"BouncesInTheCorner", {768, 399, 3, 3}, {762, 399, -3, -3}}),
     CaseName<BounceCase>);
 
-// KeyX and KeyY give the key's top-left corner. Caught tells whether that key must be gone after
-// one tick.
+// Key is the key's motion before the tick, with its top-left corner as the position. Caught tells
+// whether that key must be gone after one tick.
 struct CatchPointCase {
   std::string Name;
   int FigureDX;  // the figure reaches the held place with this move
-  int KeyX;
-  int KeyY;
+  Motion Key;
   bool Caught;
 };
 
 class THraTikCatchPoint : public ::testing::TestWithParam<CatchPointCase> {};
 
 // The figure ends its move at (380, 285), 20 x 30: its catch point is (400, 300). The key
-// (30 x 20) is held still.
+// (30 x 20) counts where its own moves bring it, not where it starts; most rows hold it still.
 TEST_P(THraTikCatchPoint, IsTheMiddleOfTheFigureRightEdgeAfterItsMove) {
   const CatchPointCase& Case = GetParam();
   Playfield Game;
@@ -608,7 +613,7 @@
   // FigureDX = 5 it starts at 375, where the catch point 395 is still left of a key at 400; only a
   // test made after the move catches it.
   SetMotion(Game.Fimbo(), {HeldX - Case.FigureDX, HeldY, Case.FigureDX, 0});
-  SetMotion(Game.Key(0), {Case.KeyX, Case.KeyY, 0, 0});
+  SetMotion(Game.Key(0), Case.Key);
   // Remembers the key by address, because after a catch slot 0 holds a different key.
   const TKluc* Key = &Game.Key(0);
   Game.Tik();
@@ -616,7 +621,13 @@
   // dereferenced.
   const bool Gone = std::none_of(Game.Keys().begin(), Game.Keys().end(),
                                  [Key](const auto& Left) { return Left.get() == Key; });
+  // The expected outcomes all rest on the catch point of the held place.
+  EXPECT_EQ(MotionOf(Game.Fimbo()), (Motion{HeldX, HeldY, Case.FigureDX, 0}));
   EXPECT_EQ(Gone, Case.Caught);
+  if (!Gone) {
+    // A key that was not caught is still in slot 0, and must have flown on as usual.
+    EXPECT_EQ(MotionOf(Game.Key(0)), AfterTwoMoves(Case.Key));
+  }
   EXPECT_EQ(Game.Hra->AktPocetK, Case.Caught ? Pocet - 1 : Pocet);
 }
 
@@ -624,14 +635,20 @@
 // 400; the one over its top right corner spans rows 265 to 285 and misses row 300.
 INSTANTIATE_TEST_SUITE_P(
     Table, THraTikCatchPoint,
-    ::testing::Values(CatchPointCase{"KeyBottomRightCornerOnIt", 0, CatchX - 30, CatchY - 20, true},
-                      CatchPointCase{"KeyTopLeftCornerOnIt", 0, CatchX, CatchY, true},
-                      CatchPointCase{"KeyOnePixelRight", 0, CatchX + 1, CatchY - 10, false},
-                      CatchPointCase{"KeyOneRowBelow", 0, CatchX - 20, CatchY + 1, false},
-                      CatchPointCase{"KeyOverFigureLeftHalfOnly", 0, HeldX - 20, HeldY + 5, false},
-                      CatchPointCase{"KeyOverFigureTopRightCornerOnly", 0, HeldX + 5, HeldY - 20,
-                                     false},
-                      CatchPointCase{"FigureMovesOntoKeyThisTick", 5, CatchX, CatchY - 10, true}),
+    ::testing::Values(
+        CatchPointCase{"KeyBottomRightCornerOnIt", 0, {CatchX - 30, CatchY - 20, 0, 0}, true},
+        CatchPointCase{"KeyTopLeftCornerOnIt", 0, {CatchX, CatchY, 0, 0}, true},
+        CatchPointCase{"KeyOnePixelRight", 0, {CatchX + 1, CatchY - 10, 0, 0}, false},
+        CatchPointCase{"KeyOneRowBelow", 0, {CatchX - 20, CatchY + 1, 0, 0}, false},
+        CatchPointCase{"KeyOverFigureLeftHalfOnly", 0, {HeldX - 20, HeldY + 5, 0, 0}, false},
+        CatchPointCase{"KeyOverFigureTopRightCornerOnly", 0, {HeldX + 5, HeldY - 20, 0, 0}, false},
+        CatchPointCase{"FigureMovesOntoKeyThisTick", 5, {CatchX, CatchY - 10, 0, 0}, true},
+        // Left edge from 403 to 397, then from 400 to 406: only the place after the moves counts.
+        CatchPointCase{"KeyFliesOntoItFromTheRight", 0, {CatchX + 3, CatchY - 10, -3, 0}, true},
+        CatchPointCase{"KeyFliesOffItToTheRight", 0, {CatchX, CatchY - 10, 3, 0}, false},
+        // Bottom edge from 297 to 303, then from 300 to 294.
+        CatchPointCase{"KeyFallsOntoItFromAbove", 0, {CatchX - 15, CatchY - 23, 0, 3}, true},
+        CatchPointCase{"KeyRisesOffIt", 0, {CatchX - 15, CatchY - 20, 0, -3}, false}),
     CaseName<CatchPointCase>);
 
 struct RemovalCase {
@@ -678,7 +695,9 @@
       EXPECT_EQ(MotionOf(Key), MotionBefore[Was]) << "moved: key from slot " << Was;
       EXPECT_EQ(Key.Faza, FazaBefore[Was]) << "animated: key from slot " << Was;
     } else {
-      EXPECT_EQ(Key.X, MotionBefore[Was].X + 2) << "not moved: key from slot " << Was;
+      // The whole motion, so that a changed row or speed shows up too.
+      EXPECT_EQ(MotionOf(Key), AfterTwoMoves(MotionBefore[Was]))
+          << "not moved as usual: key from slot " << Was;
       // Safe to demand for any starting frame: the StriedF table shows no frame that can follow
       // itself.
       EXPECT_NE(Key.Faza, FazaBefore[Was]) << "not animated: key from slot " << Was;
